The wizard window can end up where nobody can grab it. It opens in the middle of the whole virtual desktop, and with monitors of different heights that point can put its caption on no screen. Unplugging or rearranging a monitor while the wizard is open can strand it the same way. When the middle of the caption lies on no monitor, the window should be placed inside the nearest monitor's work area: at start-up, after a display change, and when it is restored from minimised. A window whose caption can be reached should stay exactly where it is.

The constructor takes the origin and size of the virtual desktop from GetSystemMetrics and centres the outer frame in that rectangle, clamped so that it never starts left of or above the origin. That clamp is the only check on the position. The virtual desktop is the bounding rectangle of all monitors, though, and with monitors of different heights parts of that rectangle belong to no monitor. A point can therefore be inside the virtual desktop and still be on no screen.

An ordinary pair of monitors shows it. Take a portrait monitor of 1080 by 1920 at the origin, and a landscape one of 1920 by 1080 to its right with the bottoms aligned, so that it starts at x 1080, y 840. The virtual desktop is 3000 by 1920. For a frame of 600 by 400, the present lines give x 1200 and y 760. The caption is 32 pixels high, so it occupies y 760 to 792, above the top of the landscape monitor and right of the portrait one. The merchant sees the lower part of the wizard and has no caption to drag and no close button to click.

The second gap is in the message handling. The switch has no case for WM_DISPLAYCHANGE, so the wizard does nothing of its own when the monitors change during a download. Windows may rescue some windows itself, but I don't want to depend on that for a popup window that draws its own caption.

I use one rule for every occasion: the window is reachable when the midpoint of its caption lies on a monitor. MonitorFromPoint with MONITOR_DEFAULTTONULL answers exactly that, and SkinFrame::kCaptionHeight already gives the height, so the point is 16 pixels below the frame's top edge. Testing whether any part of the frame touches a monitor would be too weak, because in the example above the frame does overlap the landscape monitor and only its caption is lost. Demanding that the whole frame fit on one monitor would be too strict, since it would move windows that a user has deliberately placed across two screens.

When the rule fails, the nearest monitor comes from MonitorFromRect on the whole frame, and each coordinate is clamped to that monitor's work area. In the example the landscape monitor is chosen. If a 40-pixel taskbar sits at its bottom, the work area runs from y 840 to 1880, so x stays 1200 and y becomes 840, with the full caption on screen. A frame larger than the work area starts at its left or top edge, the same preference the present max expresses for the desktop. If GetMonitorInfoW fails, the position is returned as it came.

I considered centring on the primary monitor instead, which would be simpler. It would move the wizard on every machine whose primary monitor is not centred in the virtual desktop, including those where today's position works, and the existing comment states that centring over all monitors is intended. So I keep that calculation and correct only its result. On a single monitor large enough for the frame, the caption's midpoint is always on the screen, so the start position is the same as today. Two equal monitors side by side also give the same position, with the frame across the boundary.

For a display change, suppose the frame of 600 by 400 is at x 2600, y 300 on a right-hand monitor that is then disconnected, leaving one of 1920 by 1080 with a work area 1040 high. Today the handler leaves those coordinates alone. With the new handling the midpoint, x 2900 and y 316, is on no monitor, so x becomes 1320 and y stays 300. SetWindowPos is called with flags that keep the size, z-order and activation, so the correction takes no focus from another program. Both messages still go on to the base window afterwards.

A minimised window needs separate care, because its window rectangle describes the parked icon and not the place it will return to. The display change therefore skips an iconic window, and the same check runs on WM_SIZE with SIZE_RESTORED, when the normal rectangle is back. That message also arrives in other situations, probably during creation too, but a reachable window returns early without a move. The correction changes only the position, so it should not cause another WM_SIZE, and even if one came, the second check would compute the same position and stop. The skin sees every message first; it probably does not claim these two, but that has to be checked, because a claimed message would never reach the new cases.

A test can move the wizard well outside every monitor, send WM_DISPLAYCHANGE, and check that the middle of the caption is on a monitor again and the size is unchanged. A second should send the same message to a window in its starting place and expect an identical rectangle. A third can put the window out of reach, minimise it, restore it and check the caption again. The start-up correction depends on the physical arrangement of monitors, so it is harder to cover automatically; the expectation that matters on a single screen is that the centred position does not change.

@@ -1,8 +1,9 @@
 /*
  * The installer wizard's main window. The constructor sizes the skinned frame around a fixed
- * client area, centres it on the virtual desktop, creates the window, then its components, then
- * runs FormCreate. HandleMessage lets the skin take each message first, then handles closing,
- * background painting, focus restore and the timer, and passes the rest to the base window.
+ * client area, centres it on the virtual desktop with its caption on a monitor, creates the
+ * window, then its components, then runs FormCreate. HandleMessage lets the skin take each message
+ * first, then handles closing, background painting, focus restore, changes of the monitors and the
+ * timer, and passes the rest to the base window.
  */
 #include "installer/ufrmIntMain.h"
 
@@ -12,10 +13,45 @@
 
 TfrmIntMain* frmIntMain = nullptr;
 
+namespace {
+
+// One coordinate of a frame `size` long, held between low and high; a frame longer than that
+// starts at low.
+LONG HeldWithin(LONG position, LONG size, LONG low, LONG high) {
+  return std::max<LONG>(low, std::min<LONG>(position, high - size));
+}
+
+// The position itself while the middle of the frame's caption lies on a monitor, where the user can
+// drag it; otherwise the closest one inside the work area of the nearest monitor.
+POINT ReachablePosition(POINT position, SIZE size) {
+  const POINT grip{position.x + size.cx / 2, position.y + qor::ui::SkinFrame::kCaptionHeight / 2};
+  if (::MonitorFromPoint(grip, MONITOR_DEFAULTTONULL)) return position;
+  const RECT frame{position.x, position.y, position.x + size.cx, position.y + size.cy};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return position;
+  const RECT& area = monitor.rcWork;
+  return {HeldWithin(position.x, size.cx, area.left, area.right),
+          HeldWithin(position.y, size.cy, area.top, area.bottom)};
+}
+
+// Moves the window only when its caption is out of reach. A minimised window is left alone: its
+// rectangle is not the one it will be restored to.
+void MoveWithinReach(HWND hwnd) {
+  RECT frame;
+  if (::IsIconic(hwnd) || !::GetWindowRect(hwnd, &frame)) return;
+  const POINT position =
+      ReachablePosition({frame.left, frame.top}, {frame.right - frame.left, frame.bottom - frame.top});
+  if (position.x == frame.left && position.y == frame.top) return;
+  ::SetWindowPos(hwnd, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 TfrmIntMain::TfrmIntMain() {
   const SIZE outer = qor::ui::SkinFrame::OuterSize(kClientWidth, kClientHeight);
   // Centred on the whole virtual desktop (all monitors), never left of or
-  // above its top-left corner.
+  // above its top-left corner, unless that leaves the caption on no monitor.
   const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
   const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
   CREATESTRUCTW params{};
@@ -24,6 +60,10 @@
   // frame wider than the desktop is held at its left edge by the max.
   params.x = std::max<int>(left, left + (::GetSystemMetrics(SM_CXVIRTUALSCREEN) - outer.cx) / 2);
   params.y = std::max<int>(top, top + (::GetSystemMetrics(SM_CYVIRTUALSCREEN) - outer.cy) / 2);
+  // Monitors of different heights leave parts of the virtual desktop that no screen shows.
+  const POINT position = ReachablePosition({params.x, params.y}, outer);
+  params.x = position.x;
+  params.y = position.y;
   params.cx = outer.cx;
   params.cy = outer.cy;
   CreateParams(params);
@@ -80,6 +120,14 @@
         FocusActivePage();
       }
       return 0;
+    case WM_DISPLAYCHANGE:
+      // The monitor that showed the wizard may be gone or elsewhere now.
+      MoveWithinReach(Handle());
+      break;
+    case WM_SIZE:
+      // The monitors may have changed while the wizard was minimised.
+      if (wParam == SIZE_RESTORED) MoveWithinReach(Handle());
+      break;
     case WM_TIMER:
       // Timer messages that Timer1 does not claim go on to the base handler.
       if (Timer1.Fire(wParam)) return 0;
